The help tests run event handlers by walking the hook list by hand, once for "VHelp_Page" and again for "VHelp_Button". The two walks treat a missing handler differently: the first fails the test, while the second skips the press and still passes. Looking up and running a handler by name should be written once, and a name without a hook should fail the test in both cases.

Both walks start at `GEventHook::GetFirst()`, compare `mHandlerName` with `std::strcmp`, and end in a direct call of `mHandler`. The first keeps the match in `hook`, asserts that it is not null and then calls it with `GEVENT_BEGIN`. The second calls each match inside the loop with `BEVENT_PRESSED` and keeps no record of whether it found one. Besides the duplication, this leaves a hole. The check after the second walk expects `Help_GetKind()` to be 2, and `Help_Show(2)` has just set that value, so the check also holds when no handler runs.

I move the walk into a static fixture helper, `RunHook`, which takes the handler name, the widget and the event type. It runs the matching hooks, counts them and expects the count to be above zero. I considered a helper that only returns the hook, but each caller would then still need its own null check and its own call, and a forgotten null check is the weakness here. With the expectation inside the helper, a caller cannot leave it out. The comment about calling the handler directly, so that no page has to be loaded, moves to the helper because it now applies to both uses.

The walks also differ when a name is registered more than once: the first calls the last match, the second calls every match. I keep the second behaviour, because it includes whatever either walk runs today. Hooks that share a name probably share a handler, so a repeated `GEVENT_BEGIN` on the frame should make no difference to the address check. The other difference is that `ASSERT_NE` leaves the test at once, whereas `EXPECT_GT` records the failure and goes on. That is safe, since the helper has no null pointer to dereference, and the message names the handler that is missing.

Take "VHelp_Button" with no hook of that name. The present loop makes no call, the kind stays 2 and the test passes. With `RunHook` the count is 0, so the test fails with "no hook named VHelp_Button". When the name is registered once, the handler gets the same button, the same `BEVENT_PRESSED` and the same two zero parameters as today, the count is 1, and the check on kind 2 follows as before. For "VHelp_Page" registered once, the frame gets the same single `GEVENT_BEGIN`, and its address is still compared with the kept one.

The new expectation relies on "VHelp_Button" being registered in the test program. The existing walk is written on that assumption, and the handler probably sits beside the "VHelp_Page" one, whose presence is already asserted. A run of the test still has to confirm it. No separate test is needed for the helper, because `KindsAndTheirButtons` uses it for both names and now pins down that each handler really runs before its result is checked.

@@ -68,6 +68,17 @@
     auto* a = static_cast<VHelpAssistant*>(w);
     a->mFile.Assign(file);  // read on the first tick
     return a;
+  }
+  // Runs the handler of every hook with this handler name directly with the event, so no page has
+  // to be loaded. A name without a hook fails the test: the checks after it would prove nothing.
+  static void RunHook(const char* handlerName, GUI* widget, int32_t type) {
+    int runs = 0;
+    for (GEventHook* h = GEventHook::GetFirst(); h; h = h->GetNext()) {
+      if (std::strcmp(h->mHandlerName, handlerName) != 0) continue;
+      h->mHandler(widget, type, 0, 0);
+      ++runs;
+    }
+    EXPECT_GT(runs, 0) << "no hook named " << handlerName;
   }
   std::string gui_;
 };
@@ -210,13 +221,7 @@
   // An address set beforehand as a marker: if the handler replaced it for want of a key, the
   // comparison below would show it.
   frame->mURL.Assign("http://127.0.0.1:1/kept.html");
-  GEventHook* hook = nullptr;
-  // The handler is looked up by its name in the list of hooks and then called directly with the
-  // event, so no page has to be loaded.
-  for (GEventHook* h = GEventHook::GetFirst(); h; h = h->GetNext())
-    if (std::strcmp(h->mHandlerName, "VHelp_Page") == 0) hook = h;
-  ASSERT_NE(hook, nullptr);
-  hook->mHandler(frame, GEVENT_BEGIN, 0, 0);
+  RunHook("VHelp_Page", frame, GEVENT_BEGIN);
   EXPECT_EQ(Str(frame->mURL), "http://127.0.0.1:1/kept.html");
   // A lower-case button name changes no kind.
   page_->SetName(GString("Help"));
@@ -224,8 +229,7 @@
   ASSERT_EQ(Help_Show(2), 1);
   auto* button = new GButton(page_);
   button->SetName(GString("<glossary>"));
-  for (GEventHook* h = GEventHook::GetFirst(); h; h = h->GetNext())
-    if (std::strcmp(h->mHandlerName, "VHelp_Button") == 0) h->mHandler(button, BEVENT_PRESSED, 0, 0);
+  RunHook("VHelp_Button", button, BEVENT_PRESSED);
   EXPECT_EQ(Help_GetKind(), 2);
   GDestroyWidget(frame);
 }
